How an attribute text is turned into a typed value is decided in two unconnected places. One classification by declared type picks a property's value class, and a second one, repeated every time a text is set, picks how the text is read. If someone changes the first list and forgets the second, texts of that type silently stop being read once and shared. I want a property's value class to settle both questions, so that there is one classification to maintain. Stored values, reported class names and the treatment of unreadable texts must stay exactly as they are.

The property's declared type is classified twice on the way from an attribute text to a setter. The first classification returns a ValueClass such as kNumber or kColor. The second is formOf inside TypedTexts, which maps the same PropertyType to a private Form, and a further switch in read maps that Form to a function in platform::coding. Nothing ties these lists together.

The danger is that a mismatch is silent. formOf ends in a default that gives Form::None, and for that form the function of returns an empty value, so settable hands the original text to the setter. The setter then reads the text itself and the result looks right. A type that should share its reading but was left out of formOf would therefore never fail visibly; it would only repeat the parsing for every widget.

The two classifications also run at different times. The Property structure has a codec field that is filled once with the data attached to it, and valueClassOf presumably keeps its answer there. formOf, in contrast, runs for each text that reaches settable, although setPropertyValue and PreparedSettings::add have both just asked valueClassOf about the same property. The answer could simply travel with the value class they already hold.

So I give ValueClass one more member, read, a pointer to a function that takes a text and returns a Value. It is null where the setter reads each text itself. The member comes last and defaults to nullptr, so an initialiser that gives only a name, a kind and a class stays valid and means no reader. The four forms become four small functions: readColorText, readFontText, readNumberText and readWideNumberText.

The value classes are coarser than the forms in two places, and this needs care. Every number type currently shares kNumber, but a UInt64 property must read its text with the unsignedWide argument of coding::number set to true. I therefore add kWideNumber, which has the same name, "NSNumber", and the same Kind::Number, and differs only in its reader. Anything that looks at the name or the kind gets the same answer for UInt64 as before.

Fonts are the other place. A font property falls in with dictionaries, bytes and XML under kBase, yet formOf gives it a form of its own. I add kFont with the name "NSObject" and Kind::Base, exactly what kBase has, plus readFontText. Dictionaries, bytes and XML keep kBase and have no reader, which matches the Form::None they get today.

The default branch that returns kNumber needs a decision. It covers the number types without naming them, while formOf names ten of them besides UInt64. If I put a reader on the default, any PropertyType outside both lists would suddenly have its texts read ahead. I prefer to name the ten types for kNumber, name UInt64 for kWideNumber, and let the default return kOtherNumber, which is still an "NSNumber" of Kind::Number but has no reader. That is precisely how such a type behaves now.

With the reader on the value class, TypedTexts shrinks to the part that is really its job: remembering what a text read as. Its maps are currently an array indexed by Form. I key them by the address of the ValueClass instead, so the container no longer has to know how many forms exist. The classes with readers are constants with distinct addresses, and there are four of them, so there are four maps as before. The limit of 512 texts still applies to each map separately, and a full map is still cleared before the next text goes in.

I considered keeping Form and merely storing it in ValueClass. That would remove formOf but leave the switch in read, so a new form would still need an enumerator, a case and a constant. A function pointer leaves a single row to write. The price is one hash lookup on a pointer where there used to be an array index, and in exchange the switch over the type goes away. I expect the difference to be negligible beside the string lookup that follows, but I have not measured it.

I also considered replacing Kind with a function pointer for the writing direction. Kind says how a value becomes text, it is not duplicated by a second list of types in the reading code, and changing it would touch the getters for no gain here. I leave it alone.

Take a Color property that receives "#2F6DB5", which is what the home page bench does with backcolor. Today formOf gives Form::Color, read calls coding::color, and the resulting colour is stored under that text and handed to the setter. With the new lines, the value class is kColor, readColorText calls the same coding::color, and the same colour is stored and handed over. A second widget with that text gets the stored colour in both cases. If the text is "nil", coding::color gives nothing, an empty Value is remembered, and settable returns the original text, again in both cases.

For a UInt64 property given "18446744073709551615", the present code chooses Form::WideNumber and calls coding::number with true, which reads a plain integer as unsigned. Under the new lines kWideNumber leads to readWideNumberText, which makes the same call. An Int64 property given the same text goes through kNumber and reads it without that flag, as now. Because the two classes have different addresses, the two readings are stored in separate maps and one cannot be served for the other.

settable now takes the ValueClass rather than the Property, so both callers must have one to pass. setPropertyValue looks it up after the read-only check and falls through to its later steps when there is none, which is the present condition written with a name. PreparedSettings::add leaves it null for an unknown or read-only property, so such a setting still keeps its text and gets no property. settable also returns the value untouched when the class has no reader, before any map is consulted, which replaces the Form::None exit.

Tests should pin down the places where classes were split. A UInt64 property and a Font property should still report "NSNumber" and "NSObject" through getClassNameFromPropName. A number above the signed 64-bit range should arrive intact in a UInt64 property even when an Int64 property was given the same text first. An unreadable colour text, set twice, should leave the property as it was both times. The existing expectations, such as "NSNumber" for the probe's "fixed" property, should hold unchanged.

@@ -72,15 +72,50 @@
 // How a property's values are written as text, by its declared type.
 enum class Kind : uint8_t { Text, Number, Enum, Geometry, Color, ColorList, Base, Object };
 
+// Reads an attribute text into the typed value a setter takes; no value for a text not of its form.
+using TextReader = Value (*)(std::string_view text);
+
 struct ValueClass {
     const char* name;
     Kind kind;
     const platform::Class* cls = nullptr;  // for Kind::Object: the class whose text conversion serves
+    // For a class whose texts are read once and shared (TypedTexts); null where the setter reads every
+    // text itself.
+    TextReader read = nullptr;
 };
 
-constexpr ValueClass kText{"NSString", Kind::Text}, kNumber{"NSNumber", Kind::Number},
-    kEnum{"NSNumber", Kind::Enum}, kGeometry{"NSValue", Kind::Geometry}, kColor{"NSColor", Kind::Color},
-    kColorList{"NSArray", Kind::ColorList}, kBase{"NSObject", Kind::Base};
+Value readColorText(std::string_view text) {
+    auto c = platform::coding::color(text);
+    return c ? Value(*c) : Value();
+}
+
+Value readFontText(std::string_view text) {
+    auto f = platform::coding::font(text);
+    return f ? Value(*f) : Value();
+}
+
+Value readNumberText(std::string_view text) {
+    auto n = platform::coding::number(text);
+    return n ? *n : Value();
+}
+
+// For unsigned 64-bit properties, whose plain integers may pass the signed range.
+Value readWideNumberText(std::string_view text) {
+    auto n = platform::coding::number(text, true);
+    return n ? *n : Value();
+}
+
+constexpr ValueClass kText{"NSString", Kind::Text};
+constexpr ValueClass kNumber{"NSNumber", Kind::Number, nullptr, readNumberText};
+constexpr ValueClass kWideNumber{"NSNumber", Kind::Number, nullptr, readWideNumberText};
+// A type not named below: written as a number, its texts left to the setter.
+constexpr ValueClass kOtherNumber{"NSNumber", Kind::Number};
+constexpr ValueClass kEnum{"NSNumber", Kind::Enum};
+constexpr ValueClass kGeometry{"NSValue", Kind::Geometry};
+constexpr ValueClass kColor{"NSColor", Kind::Color, nullptr, readColorText};
+constexpr ValueClass kColorList{"NSArray", Kind::ColorList};
+constexpr ValueClass kFont{"NSObject", Kind::Base, nullptr, readFontText};
+constexpr ValueClass kBase{"NSObject", Kind::Base};
 // Marks a property found to have no value class.
 constexpr ValueClass kNone{"", Kind::Base};
 
@@ -118,6 +153,7 @@
         case PropertyType::Enum:
             return &kEnum;
         case PropertyType::Font:
+            return &kFont;
         case PropertyType::Dictionary:
         case PropertyType::Bytes:
         case PropertyType::Xml:
@@ -125,8 +161,21 @@
         case PropertyType::Transform:
         case PropertyType::Any:
             return nullptr;
+        case PropertyType::Boolean:
+        case PropertyType::Char:
+        case PropertyType::UInt8:
+        case PropertyType::Int16:
+        case PropertyType::UInt16:
+        case PropertyType::Int32:
+        case PropertyType::UInt32:
+        case PropertyType::Int64:
+        case PropertyType::Float:
+        case PropertyType::Double:
+            return &kNumber;
+        case PropertyType::UInt64:
+            return &kWideNumber;
         default:
-            return &kNumber;
+            return &kOtherNumber;
     }
 }
 
@@ -173,69 +222,26 @@
 // thread, and dropped whole when it grows past a bound.
 class TypedTexts {
   public:
-    const Value& of(PropertyType type, const std::string& text) {
-        const Form form = formOf(type);
-        if (form == Form::None) return kNone;
-        auto& map = maps_[size_t(form)];
+    // The value class must have a reader.
+    const Value& of(const ValueClass& vc, const std::string& text) {
+        auto& map = maps_[&vc];
         if (auto it = map.find(text); it != map.end()) return it->second;
         if (map.size() >= kBound) map.clear();
-        return map.emplace(text, read(form, text)).first->second;
+        return map.emplace(text, vc.read(text)).first->second;
     }
 
   private:
-    enum class Form : uint8_t { Color, Font, Number, WideNumber, None };
     static constexpr size_t kBound = 512;
-    static inline const Value kNone;
-
-    static Form formOf(PropertyType type) {
-        switch (type) {
-            case PropertyType::Color:
-                return Form::Color;
-            case PropertyType::Font:
-                return Form::Font;
-            case PropertyType::UInt64:
-                return Form::WideNumber;
-            case PropertyType::Boolean:
-            case PropertyType::Char:
-            case PropertyType::UInt8:
-            case PropertyType::Int16:
-            case PropertyType::UInt16:
-            case PropertyType::Int32:
-            case PropertyType::UInt32:
-            case PropertyType::Int64:
-            case PropertyType::Float:
-            case PropertyType::Double:
-                return Form::Number;
-            default:
-                return Form::None;
-        }
-    }
-    static Value read(Form form, std::string_view text) {
-        switch (form) {
-            case Form::Color:
-                if (auto c = platform::coding::color(text)) return Value(*c);
-                break;
-            case Form::Font:
-                if (auto f = platform::coding::font(text)) return Value(*f);
-                break;
-            case Form::Number:
-            case Form::WideNumber:
-                if (auto n = platform::coding::number(text, form == Form::WideNumber)) return *n;
-                break;
-            case Form::None:
-                break;
-        }
-        return Value();
-    }
-
-    std::unordered_map<std::string, Value> maps_[size_t(Form::None)];
+
+    // One map for each value class, as each reads a text its own way.
+    std::unordered_map<const ValueClass*, std::unordered_map<std::string, Value>> maps_;
 };
 
 // The value a setter is handed for `value`: the typed value of a text read before, else `value`.
-const Value& settable(const Property& p, const Value& value) {
-    if (!value.isString()) return value;
+const Value& settable(const ValueClass& vc, const Value& value) {
+    if (!vc.read || !value.isString()) return value;
     thread_local TypedTexts texts;
-    const Value& typed = texts.of(p.type, value.string());
+    const Value& typed = texts.of(vc, value.string());
     return typed.isNil() ? value : typed;
 }
 
@@ -269,10 +275,10 @@
 bool setPropertyValue(Object& object, const Value& value, std::string_view name) {
     const Property* p = object.objectClass().property(name);
     if (p && p->readOnly) return refused(object, name);
-    if (p && valueClassOf(*p)) {
+    if (const ValueClass* vc = p ? valueClassOf(*p) : nullptr) {
         // The property's own conversion reads a text (a text property takes it as it is).
         const size_t said = platform::ReadingPlace::saidCount();
-        if (!object.setValue(settable(*p, value), *p) && platform::ReadingPlace::saidCount() != said)
+        if (!object.setValue(settable(*vc, value), *p) && platform::ReadingPlace::saidCount() != said)
             noteOnWidget(object, fmt::format("属性 {} 的值 {} 无效", name, value.description()));
         return true;
     }
@@ -296,8 +302,9 @@
 void PreparedSettings::add(std::string_view name, std::string_view text) {
     Setting s{nullptr, Value(std::string(text)), std::string(name)};
     const Property* p = cls_->property(name);
-    if (p && !p->readOnly && valueClassOf(*p)) {
-        s.value = Value(settable(*p, s.value));
+    const ValueClass* vc = p && !p->readOnly ? valueClassOf(*p) : nullptr;
+    if (vc) {
+        s.value = Value(settable(*vc, s.value));
         s.property = p;
     }
     settings_.push_back(std::move(s));
